A mistyped member count can cost the user an existing scene file: a count of 0 still empties it, and "12x" overwrites it with a 12-member scene. Such counts must be refused with the output file untouched, and the error should say whether the count or the file is at fault.

At present main reads the count with std::atoi, opens argv[2] with mode "w", and only then tests n <= 0 together with f == nullptr. Opening with "w" truncates an existing file, so a refused count has already destroyed the earlier contents, or created an empty file where there was none. The count itself is also read too leniently. std::atoi stops at the first character that is not a digit and gives no sign of it, and a value outside the range of int is undefined behaviour.

The order is the main cause, so the count has to be settled before std::fopen runs. Moving the n <= 0 test up would save the file for "0" or "abc", but "12x" would still pass as 12 and replace a good scene with an unintended one. I therefore read the count with std::strtoll, whose end pointer shows whether any text is left over. long long is wide enough to compare against INT_MAX on any platform, and strtoll saturates on overflow, so no errno check is needed. The value is narrowed to int only after the check, since Make2DMembers takes an int.

With arguments "0 scene.json", the present code empties scene.json and exits with 1. The new code exits with 1 and leaves the file alone. With "1e3 scene.json", the present code takes the count as 1 and goes on to write; the new code refuses it because "e3" remains. "500" gives 500 in both. Leading blanks and a plus sign are still accepted, as with atoi, but a blank after the digits is now refused. An empty argument converts to 0 and is refused too.

Once the two checks are separate, the shared message no longer fits, so each failure gets its own text; both keep exit code 1. A test should put known contents in the output file, run with "0", "12x" and a count above INT_MAX, and check for exit code 1 and unchanged contents. INT_MAX needs climits.

@@ -2,6 +2,7 @@
 // the logical window of the fitted view, and every line and label a member's
 // Draw produces (axis, two diagram outlines, seven labels), in the view's
 // logical coordinates. Usage: bench_scene2d <members> <file.json>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +39,21 @@
 		std::fprintf(stderr, "usage: %s <members> <file.json>\n", argv[0]);
 		return 2;
 	}
-	// atoi answers 0 for text that is not a number, so the n <= 0 test below rejects that as well.
-	const int n = std::atoi(argv[1]);
+	// The count is judged before the file is opened, because opening it for writing empties a file
+	// that is already there. strtoll answers 0 for text that does not start with a number, and pEnd
+	// shows whether anything follows the digits, as in "12x".
+	char* pEnd = nullptr;
+	const long long nCount = std::strtoll(argv[1], &pEnd, 10);
+	if (nCount <= 0 || nCount > INT_MAX || *pEnd != '\0')
+	{
+		std::fprintf(stderr, "%s: bad member count %s\n", argv[0], argv[1]);
+		return 1;
+	}
+	const int n = static_cast<int>(nCount);
 	std::FILE* f = std::fopen(argv[2], "w");
-	if (n <= 0 || f == nullptr)
+	if (f == nullptr)
 	{
-		std::fprintf(stderr, "%s: bad member count or cannot write %s\n", argv[0], argv[2]);
+		std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
 		return 1;
 	}
 
